The two reads that hand over all child relations, by parent and by child, leave the engine free to walk an index and look up each row at a random place in a large Relations table. The marriage and own-child scans already avoid this by reading in table order. The scan, its ordering and the reason for it are also spelled out separately in several statements, so they can drift apart. Have the child reads scan in table order too, and state the rule once. Rows and their order must stay the same, though the child reads may now deliver their first row only after sorting.

The reads of Relations here share one shape. Each selects UnitIdA and UnitIdB under a tag condition and orders by one side of the relation: the unit id, then RelationRowA or RelationRowB, then RelationId. The marriage reads and the own-child scans say NOT INDEXED, and the comments beside them explain why: following an index means fetching every row from a random place in a table that may outgrow the page cache. ForEachChildByParent and ForEachChildByChild have the same shape but lack NOT INDEXED.

That omission is the practical weakness. These two reads take every CHIL row, own and adoptive, so they return at least as many rows as the own-child scans that already carry the clause. If the schema has an index that starts with UnitIdA or UnitIdB, which is probable, SQLite may choose it to satisfy the ORDER BY without a sort. That is exactly the access pattern the comments warn about. I cannot say which plan it picks on a given database, but the statement should not leave the choice open.

The cause is repetition. The ORDER BY with its three columns is written out in each function, the A and B variants differ by one letter in two places, and the reason for the table-order scan is given three times in different words. A new read copied from the wrong neighbour loses the clause without any visible sign, or pairs UnitIdB with RelationRowA. Adding NOT INDEXED in two places would cure today's symptom but leave that trap.

So I want the rule in one place. A small enum, Side, names the end of the relation that a read goes by. SideOrderSql builds the ORDER BY for that end, and RelationScanSql builds the complete statement from a condition and a side. The reason for scanning in table order then belongs in the comment on RelationScanSql, and the functions that use it no longer need their own version.

RelationScanSql always selects UnitIdA first and UnitIdB second. Nearly all the callers already use that column order, because they hand over (husband, wife) or (child, parent). That lets one helper, ForEachRelation, pass the two integers on for the marriage and child reads. It goes through ForEachRow and Int as those functions do now, so the narrowing to int and the handling of NULL do not move.

ForEachOwnChild is the exception and needs the most care. It currently selects UnitIdB, UnitIdA, so column 0 is the parent and column 1 is the child. The search key comes from FieldInt(1), and the visitor gets Int(s, 0), Int(s, 1) and the co-parent. With the shared statement the columns swap, so the key must come from FieldInt(0) and the visitor must get Int(s, 1), Int(s, 0). Both have to change together, since the compiler would accept a half-done swap.

An example makes this concrete. Take three own CHIL rows: relation 40 ties child 12 to parent 3 with RelationRowB 2, relation 41 ties child 9 to parent 3 with RelationRowB 1, and relation 57 ties child 9 to parent 2 with RelationRowB 1. Let child 9 list parent 3 first and parent 2 second. The rows passed in are then (9, 3), (9, 2), (12, 3), and the ranges are child 9 at 0 to 2 and child 12 at 2 to 3.

Today the scan by parent first yields the columns 2, 9, takes 9 as the key and visits (2, 9, 3) and (2, 9, 2). It then visits (3, 9, 3) and (3, 9, 2), and finally (3, 12, 3). With the new statement the first row comes as 9, 2, the key is still 9 because it is read from column 0, and the five visits are the same in the same order. Had I left the key on column 1, the search would look for child 2, find no range and drop both visits for parent 2.

On the same rows, ForEachChildByParent gives (9, 2), (9, 3), (12, 3) both before and after, and ForEachChildByChild gives (9, 3), (9, 2), (12, 3). NOT INDEXED only restricts how SQLite reaches the rows. The ORDER BY still decides the sequence, and RelationId, presumably the table's key, settles rows with an equal unit and row number. The result therefore does not depend on the plan.

What can differ is timing. A plan that walks an index can deliver its first row at once, whereas a sorted scan reads all matching rows before the first one arrives, and the sorter needs memory or temporary space meanwhile. A read error midway would therefore tend to surface before any row is handed over, where today some rows may already have gone out. The header promises only that rows handed over before an error stay handed over, and that still holds. The marriage reads already behave this way.

The own-child scans share one more condition, UnitIdA IS NOT NULL, and they must agree on it because ForEachOwnChild matches the second scan against rows from the first. I put it in OwnChildScanSql, which both use with opposite sides. The child reads do not get that condition: they have no such filter today, and a row without a child still comes through with 0.

ReadOwnPersonParentRows joins Relations with Units and selects four columns, so it does not fit the plain scan. I let it take only its ordering from SideOrderSql, with the alias "r" given the same way the condition functions take theirs. The resulting text is the one it has now. I do not add NOT INDEXED there, because the cost of a join also depends on how Units is reached, and that is a separate question. I also keep its Recordset and Value reads, since AsInt64 treats a text id differently from a typed read.

I considered dropping the static strings and letting a single function take the condition and the side on every call. That would be slightly shorter, but it would rebuild the SQL each time, whereas these functions now build it once. Keeping the static const wxString in each one preserves that, and each body then reads as a statement followed by a walk. I also leave the range building and the binary search in ForEachOwnChild alone, as they depend only on the child values.

A test should use a small database whose table order, unit order and row numbers all disagree, so that a missing or mistaken sort column shows up. It should pin both child orders with an adoptive row included, both marriage orders, and the triples of ForEachOwnChild for a child with two parents. That last case guards the column swap. A query plan check would tie a test to the SQLite version, so I would look at the plan by hand instead.

@@ -23,6 +23,38 @@
     return static_cast<int>(s.FieldInt(column));
 }
 
+// The end of a relation that a read goes by: UnitIdA (the child, the husband) or UnitIdB (the parent or
+// group, the wife). Each end has its own column for the unit's order of its relations.
+enum class Side { A, B };
+
+// Orders relations by the units of one side, each unit's relations in that unit's own order; the relation's
+// id settles equal row numbers. The alias is given as to the conditions ("r" gives "r.UnitIdA").
+wxString SideOrderSql(Side side, const char* alias = nullptr) {
+    const wxString prefix = alias ? wxString(alias) + "." : wxString();
+    const wxString letter = side == Side::A ? "A" : "B";
+    return " ORDER BY " + prefix + "UnitId" + letter + ", " + prefix + "RelationRow" + letter + ", " +
+           prefix + "RelationId";
+}
+
+// A read of all the relations under a condition: UnitIdA in column 0 and UnitIdB in column 1, whichever side
+// orders them. The rows are read in table order (NOT INDEXED) and sorted by the engine: a walk of an index
+// would look each row up at a random place of a table that outgrows the page cache in a large database.
+wxString RelationScanSql(const wxString& condition, Side side) {
+    return "SELECT UnitIdA, UnitIdB FROM Relations NOT INDEXED WHERE " + condition + SideOrderSql(side);
+}
+
+// The scan of the own child relations whose child is given. ForEachOwnChild matches the scan by parent
+// against the rows of the scan by child, so both take their condition from here.
+wxString OwnChildScanSql(Side side) {
+    return RelationScanSql(OwnChildRowSql() + " AND UnitIdA IS NOT NULL", side);
+}
+
+// Walks a statement of RelationScanSql and hands over the two units of each row.
+void ForEachRelation(db::Connection& connection, const wxString& scanSql,
+                     const std::function<void(int unitA, int unitB)>& visit) {
+    ForEachRow(connection, scanSql, [&visit](db::Statement& s) { visit(Int(s, 0), Int(s, 1)); });
+}
+
 }  // namespace
 
 UnitIdRange ReadUnitIdRange(db::Connection& connection) {
@@ -40,28 +72,20 @@
     ForEachRow(connection, sql, [&visit](db::Statement& s) { visit(Int(s, 0), s.FieldText(1)); });
 }
 
-// The marriages are read in table order and sorted by the engine: the index's order would look every row up
-// at a random place of the table.
 void ForEachMarriageByWife(db::Connection& connection,
                            const std::function<void(int husband, int wife)>& visit) {
-    static const wxString sql = "SELECT UnitIdA, UnitIdB FROM Relations NOT INDEXED WHERE " +
-                                MarriageRowSql() + " ORDER BY UnitIdB, RelationRowB, RelationId";
-    ForEachRow(connection, sql, [&visit](db::Statement& s) { visit(Int(s, 0), Int(s, 1)); });
+    static const wxString sql = RelationScanSql(MarriageRowSql(), Side::B);
+    ForEachRelation(connection, sql, visit);
 }
 
 void ForEachMarriageByHusband(db::Connection& connection,
                               const std::function<void(int husband, int wife)>& visit) {
-    static const wxString sql = "SELECT UnitIdA, UnitIdB FROM Relations NOT INDEXED WHERE " +
-                                MarriageRowSql() + " ORDER BY UnitIdA, RelationRowA, RelationId";
-    ForEachRow(connection, sql, [&visit](db::Statement& s) { visit(Int(s, 0), Int(s, 1)); });
+    static const wxString sql = RelationScanSql(MarriageRowSql(), Side::A);
+    ForEachRelation(connection, sql, visit);
 }
 
 std::vector<OwnParentRow> ReadOwnParentRows(db::Connection& connection) {
-    // Read in table order and sorted by the engine: a walk of an index would look each row up at a random
-    // place of a table that outgrows the page cache in a large database.
-    static const wxString sql = "SELECT UnitIdA, UnitIdB FROM Relations NOT INDEXED WHERE " +
-                                OwnChildRowSql() +
-                                " AND UnitIdA IS NOT NULL ORDER BY UnitIdA, RelationRowA, RelationId";
+    static const wxString sql = OwnChildScanSql(Side::A);
     std::vector<OwnParentRow> rows;
     ForEachRow(connection, sql, [&rows](db::Statement& s) { rows.push_back({s.FieldInt(0), Int(s, 1)}); });
     return rows;
@@ -72,8 +96,7 @@
     db::Recordset rs = connection.Query(
         "SELECT r.UnitIdA, r.UnitIdB, r.RelationId, u.Sex FROM Relations AS r INNER JOIN Units AS u ON "
         "r.UnitIdB = u.UnitId WHERE " +
-        OwnChildRowSql("r") + " AND " + PersonUnitSql("u") +
-        " ORDER BY r.UnitIdA, r.RelationRowA, r.RelationId");
+        OwnChildRowSql("r") + " AND " + PersonUnitSql("u") + SideOrderSql(Side::A, "r"));
     for (; !rs.IsEOF(); rs.MoveNext())
         rows.push_back(
             {rs.Field(0).AsInt64(), rs.Field(1).AsInt64(), rs.Field(2).AsInt64(), rs.Field(3).AsString()});
@@ -83,8 +106,8 @@
 void ForEachOwnChild(db::Connection& connection, const std::vector<OwnParentRow>& rows,
                      const std::function<void(int parent, int child, int coParent)>& visit) {
     // A join of the relations with themselves walks an index and looks each row up in the table, at random
-    // places. Instead a second scan in table order (NOT INDEXED), sorted by the engine, walked against the
-    // child's parents as read in its order.
+    // places. Instead a second scan (OwnChildScanSql), now ordered by parent, is walked against the child's
+    // parents as read in its order.
     // Each child's rows as a range, found by a binary search in a small array rather than a hash map
     // spread over memory. The engine's order is ascending for integer ids; a value of another type may
     // break it, so the ranges are sorted once more when it does.
@@ -101,16 +124,15 @@
     const auto byChild = [](const Range& a, const Range& b) { return a.child < b.child; };
     if (!std::is_sorted(ranges.begin(), ranges.end(), byChild))
         std::stable_sort(ranges.begin(), ranges.end(), byChild);
-    static const wxString sql = "SELECT UnitIdB, UnitIdA FROM Relations NOT INDEXED WHERE " +
-                                OwnChildRowSql() +
-                                " AND UnitIdA IS NOT NULL ORDER BY UnitIdB, RelationRowB, RelationId";
+    static const wxString sql = OwnChildScanSql(Side::B);
     ForEachRow(connection, sql, [&](db::Statement& s) {
-        const Range key{s.FieldInt(1), 0, 0};
+        // Column 0 is the child and column 1 the parent, as in every relation scan.
+        const Range key{s.FieldInt(0), 0, 0};
         const auto found = std::lower_bound(ranges.begin(), ranges.end(), key, byChild);
         if (found == ranges.end() || found->child != key.child)
             return;
         for (size_t i = found->begin; i < found->end; ++i)
-            visit(Int(s, 0), Int(s, 1), rows[i].parent);
+            visit(Int(s, 1), Int(s, 0), rows[i].parent);
     });
 }
 
@@ -122,16 +144,14 @@
 
 void ForEachChildByParent(db::Connection& connection,
                           const std::function<void(int child, int parent)>& visit) {
-    static const wxString sql = "SELECT UnitIdA, UnitIdB FROM Relations WHERE " + ChildRowSql() +
-                                " ORDER BY UnitIdB, RelationRowB, RelationId";
-    ForEachRow(connection, sql, [&visit](db::Statement& s) { visit(Int(s, 0), Int(s, 1)); });
+    static const wxString sql = RelationScanSql(ChildRowSql(), Side::B);
+    ForEachRelation(connection, sql, visit);
 }
 
 void ForEachChildByChild(db::Connection& connection,
                          const std::function<void(int child, int parent)>& visit) {
-    static const wxString sql = "SELECT UnitIdA, UnitIdB FROM Relations WHERE " + ChildRowSql() +
-                                " ORDER BY UnitIdA, RelationRowA, RelationId";
-    ForEachRow(connection, sql, [&visit](db::Statement& s) { visit(Int(s, 0), Int(s, 1)); });
+    static const wxString sql = RelationScanSql(ChildRowSql(), Side::A);
+    ForEachRelation(connection, sql, visit);
 }
 
 void ForEachTableSubject(db::Connection& connection,
